The listing tests check the path rules unevenly. The drive prefix, the file/folder clash and the too-deep path are tried only in a ZIP, and the over-long path only in a TAR. Nothing shows that a path exactly at the depth or length limit is still listed, so a limit that is one too strict would go unnoticed. Please have both formats checked for each of these refusals, and for acceptance of the deepest and longest allowed paths. The check that a safety limit is not retried with 7zz should also cover the over-long path in a ZIP.

The table of refused archives pairs a script with a kind and an expected message, and it is meant to hold ZIP and TAR to the same answers. The pairs for the absolute path and the duplicate file are complete. The kinds "drive", "clash" and "deep", however, appear only with hostileZip, and "long" appears only with hostileTar. For those four kinds, the claim that both formats answer alike rests on one format each.

The cause lies in the fixture scripts rather than in the table. The dictionary in hostileZip has no entry for an over-long name, and the if/elif chain in hostileTar has no branch for a drive prefix, a clash or a deep path. A table row alone would not help: the ZIP script would stop with a KeyError for "long", and the TAR script would match no branch and write an archive without members. The scripts therefore have to learn the kinds first.

The second gap matters more to me. ArchiveDirectoryBudget declares maxSeparators as 255 and maxPathBytes as 4096, and add throws when a limit is passed. The present fixtures sit one step beyond those values, with 256 separators and with 4097 bytes, and both are expected to fail. A test that sees only the refused side cannot tell a correct bound from one that is too strict.

Take the kind "deep" as an example. Its name is "d/" repeated 256 times plus "f", which makes 513 bytes and 256 separators, and the expected answer is the safety message. That expectation holds whether the budget refuses above 255 or already at 255. With "d/" repeated 255 times plus "f", the name has 511 bytes and 255 separators. It must come back as a row, so a comparison that refuses at 255 makes the new check fail.

The length limit works the same way. A name of 4097 letters "n" is refused under the correct bound and under one that refuses at 4096 as well. A name of exactly 4096 letters separates the two. I call the accepted kinds "deepest" and "longest", next to "deep" and "long", so that each refused kind has its accepted neighbour beside it in both scripts.

The accepted cases need a test of their own, because the refusal table compares a failure text and drops the rows. I could add rows there that expect "no error", but that would only show that nothing was thrown. A listing that shortened the path, or returned a row for each implied parent folder, would still pass. The new test asks for exactly one row, compares its full path and checks that the row is a file.

For the expected paths I use the constants of ArchiveDirectoryBudget, while the Python scripts spell out 255 and 4096. The two sides then agree only as long as the declared limits are the ones the fixtures were written for. If somebody changes a limit, the test fails on a path mismatch or a refusal, and the fixtures have to be reconsidered. Passing the numbers into the scripts would make the fixtures follow any new limit silently, which is less useful for a limit that ought to change only on purpose.

The new refusals should give the texts that the table already holds. The budget, clean and Layout work on path strings and take no argument for the archive format, so "C:/drive.txt" in a TAR should be named as an unsafe path, and "a" followed by "a/b" should be reported as a clash on "a". The depth and length limits already share one safety message in the table. I infer that both readers reach these checks in the same way, and the paired rows are there to confirm it.

The TAR names need some care. The deep names have 513 and 511 bytes, which is too long for the plain TAR header, so they depend on GNU_FORMAT just as the 4097-byte name does. The comment above hostileTar names only "long" as the reason for that format, so it would no longer be complete and has to name the other kinds too. The comment above hostileZip likewise has to explain "long" and the two accepted kinds.

I compare neither size nor time in the accepted cases. The ZIP script stores the text "data" for a file, while a TAR member is only a header with size 0, so the rows differ between the formats for reasons unrelated to the path limits. Including those fields would need separate expectations per format and would blur what the test is for. The path, the folder flag and the number of rows are what the limits can affect.

The test that a safety limit is final has the same one-sidedness: it uses only deep.zip. Once the ZIP script knows "long", the same stand-in for 7zz can watch both archives. I build both before fakeSeven is installed and check the record once after both listings. A retry for either archive creates that record, so a single check at the end is enough. The failure text of each listing is still compared separately, with the archive name attached.

No production code has to change, and the existing expectations stay as they are. The accepted-path test also checks that no work folders or receipts are left behind, as the refusal test does. The row count is an ASSERT_EQ because the next lines read rows[0], and a wrong count should end the test with the listing printed rather than read past an empty vector.

@@ -29,8 +29,9 @@
 
 // Run as a script with the archive path and a kind that picks the member names. Python's zipfile
 // stores names such as "../evil.txt" as given, and the warnings filter hides its complaint about a
-// repeated name. The kind "deep" has 256 separators, one more than the 255 that the directory
-// budget still accepts.
+// repeated name. The kind "deep" has 256 separators and "long" has 4097 bytes, each one more than
+// the directory budget accepts. "deepest" has 255 separators and "longest" has 4096 bytes, which
+// the budget still accepts.
 const char* const hostileZip = R"(
 import sys, zipfile, warnings
 warnings.simplefilter('ignore')
@@ -41,6 +42,9 @@
     'duplicate': ['dup.txt', 'dup.txt'],
     'clash': ['a', 'a/b'],
     'deep': ['d/' * 256 + 'f'],
+    'deepest': ['d/' * 255 + 'f'],
+    'long': ['n' * 4097],
+    'longest': ['n' * 4096],
     'drive': ['C:/drive.txt'],
     'folders': ['f/', 'f/x.txt', 'f/'],
     'empty': [],
@@ -52,8 +56,9 @@
 )";
 
 // Members are header only: a TarInfo starts with size 0, so addfile needs no data. GNU_FORMAT is
-// needed for the kind "long", because it can store a name of 4097 bytes, one over the accepted
-// 4096. In "folders", "d/" and "./d" are different stored names that clean to the same path.
+// needed for the kinds "deep", "deepest", "long" and "longest", because it can store their names
+// of 511 to 4097 bytes; these kinds hold the same names as in the ZIP script above. In "folders",
+// "d/" and "./d" are different stored names that clean to the same path.
 const char* const hostileTar = R"(
 import sys, tarfile, io
 path, kind = sys.argv[1], sys.argv[2]
@@ -69,6 +74,17 @@
         t.addfile(member('/etc/abs.txt'))
     elif kind == 'long':
         t.addfile(member('n' * 4097))
+    elif kind == 'longest':
+        t.addfile(member('n' * 4096))
+    elif kind == 'deep':
+        t.addfile(member('d/' * 256 + 'f'))
+    elif kind == 'deepest':
+        t.addfile(member('d/' * 255 + 'f'))
+    elif kind == 'drive':
+        t.addfile(member('C:/drive.txt'))
+    elif kind == 'clash':
+        t.addfile(member('a'))
+        t.addfile(member('a/b'))
     elif kind == 'duplicate':
         t.addfile(member('dup.txt'))
         t.addfile(member('dup.txt'))
@@ -332,15 +348,50 @@
         {hostileZip, "absolute.zip", "absolute", "归档包含不安全的路径：/etc/abs.txt"},
         {hostileTar, "absolute.tar", "absolute", "归档包含不安全的路径：/etc/abs.txt"},
         {hostileZip, "drive.zip", "drive", "归档包含不安全的路径：C:/drive.txt"},
+        {hostileTar, "drive.tar", "drive", "归档包含不安全的路径：C:/drive.txt"},
         {hostileZip, "duplicate.zip", "duplicate", "归档有重名条目：dup.txt"},
         {hostileTar, "duplicate.tar", "duplicate", "归档有重名条目：dup.txt"},
         {hostileZip, "clash.zip", "clash", "目标路径中有同名文件：a"},
+        {hostileTar, "clash.tar", "clash", "目标路径中有同名文件：a"},
         {hostileZip, "deep.zip", "deep", "safety: 归档的条目数、路径长度或目录层数超出安全范围。"},
+        {hostileTar, "deep.tar", "deep", "safety: 归档的条目数、路径长度或目录层数超出安全范围。"},
+        {hostileZip, "long.zip", "long", "safety: 归档的条目数、路径长度或目录层数超出安全范围。"},
         {hostileTar, "long.tar", "long", "safety: 归档的条目数、路径长度或目录层数超出安全范围。"},
     };
     for (const Case& c : cases) {
         python(c.script, {(dir_ / c.name).string(), c.kind});
         EXPECT_EQ(failure(dir_ / c.name), c.message) << c.name;
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The accepted side of the kinds "deep" and "long": a path exactly at a limit comes back whole, as
+// the only row of its archive.
+TEST_F(ListingTest, PathsExactlyAtTheLimitsAreListed) {
+    // Built from the engine's own limits, while the scripts spell the numbers out. When a limit
+    // moves, the two stop agreeing and the fixtures have to be looked at again.
+    std::string deepest;
+    for (int64_t n = 0; n < ArchiveDirectoryBudget::maxSeparators; ++n) deepest += "d/";
+    deepest += "f";
+    const std::string longest(static_cast<size_t>(ArchiveDirectoryBudget::maxPathBytes), 'n');
+    struct Case {
+        std::string script;
+        std::string name;
+        std::string kind;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {hostileZip, "deepest.zip", "deepest", deepest},
+        {hostileTar, "deepest.tar", "deepest", deepest},
+        {hostileZip, "longest.zip", "longest", longest},
+        {hostileTar, "longest.tar", "longest", longest},
+    };
+    for (const Case& c : cases) {
+        python(c.script, {(dir_ / c.name).string(), c.kind});
+        const auto rows = ArchiveEngine::list(dir_ / c.name, std::nullopt);
+        ASSERT_EQ(rows.size(), 1u) << c.name << "\n" << describe(rows);
+        EXPECT_EQ(rows[0].path, c.path) << c.name;
+        EXPECT_FALSE(rows[0].isDirectory) << c.name;
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -362,8 +413,12 @@
 
 TEST_F(ListingTest, SafetyLimitIsFinalAndNeverRetriedWithSevenZip) {
     python(hostileZip, {(dir_ / "deep.zip").string(), "deep"});
+    python(hostileZip, {(dir_ / "long.zip").string(), "long"});
     const fs::path runs = fakeSeven();
-    EXPECT_EQ(failure(dir_ / "deep.zip"), "safety: 归档的条目数、路径长度或目录层数超出安全范围。");
+    for (const char* name : {"deep.zip", "long.zip"}) {
+        EXPECT_EQ(failure(dir_ / name), "safety: 归档的条目数、路径长度或目录层数超出安全范围。") << name;
+    }
+    // One record serves both listings: a retry of either archive would have created it.
     EXPECT_FALSE(fs::exists(runs));
 }
 
